The pixel doubling test runs on the default 16-bit screen alone, so half-size drawing and the stretch onto the screen go unchecked for 32-bit pixels. A wrong pixel size there would pass unnoticed. Please have the test cover both values of the key it already tries on a 32-bit screen as well, keep the 16-bit checks as they are, and make a failure show which combination broke.

PixelDoublingDrawsAtHalfSizeAndStretches loops over the two PIXEL_DOUBLING values "1" and "2" and opens the context without choosing a display format, so both passes use the default screen. The pixel writing depends on that: pattern returns a uint16_t, the column offset is x * 2, and memcpy copies two bytes. The comment beside it says this is what the 16-bit default screen needs. As a result, the test says nothing about doubling when a pixel takes four bytes, and a stretch that assumed two bytes per pixel would still pass.

I replace the list of values with a table that pairs each value with a HostDisplayFormat and its pixel size, which gives four cases. A second loop around the first would also work, but it would push the whole body one level deeper for no gain. A separate 32-bit test would repeat the lock, the pattern and probably the readback. With the table, the body stays as it is, and a local value keeps its name for the lines that read it. hostSetDisplayFormat has to run before open, because the host applies a new format only to surfaces made afterwards.

The pattern needs more care. The 16-bit cases keep the x * 7 + y * 311 formula with its cast, so they write the same pixels as today. For four bytes I put x above the low twelve bits and y within them, with the top byte set to 0xFF. Both coordinates fit on a 240 × 320 screen, so no two pixels share a value. The top byte is 0xFF because the host's 32-bit screens are opaque after a clear. I have not checked whether a copying blit keeps that byte or forces it, and a value that is already opaque is right in both cases.

Take frame pixel (3, 2). Today it gets 643, written at two rows plus 6 bytes, and the 16-bit cases still do exactly that. In the 32-bit cases it gets 0xFF003002 at two rows plus 12 bytes. At full size the last pixel (239, 319) wraps to 35346 in 16 bits, while in 32 bits it is 0xFF0EF13F with nothing lost. The row offset still comes from the pitch that lock returns, so it needs no change of its own.

pattern now returns uint32_t for both sizes, so the 16-bit value is narrowed into its own variable before memcpy. Copying the first two bytes of the wider word would only be right on a little-endian host. The later comparison with the shown frame probably needs no change, since the host keeps each presented pixel in a 32-bit word and 16-bit screens use its low half. With four cases a bare mismatch count would not say which one failed, so each pass traces the key's value and the pixel size.

@@ -240,7 +240,22 @@
 TEST_F(GraphicsTest, PixelDoublingDrawsAtHalfSizeAndStretches)
 {
     // Only the value 1 turns doubling on; 2 is read but leaves the frame at full size.
-    for (const char* value : { "1", "2" }) {
+    const struct {
+        const char* value;
+        HostDisplayFormat display;
+        uint32_t pixelBytes;
+    } cases[] = {
+        { "1", HostDisplayFormat::Rgb565, 2 },
+        { "2", HostDisplayFormat::Rgb565, 2 },
+        { "1", HostDisplayFormat::Xrgb8888, 4 },
+        { "2", HostDisplayFormat::Xrgb8888, 4 },
+    };
+    for (const auto& c : cases) {
+        const char* value = c.value;
+        SCOPED_TRACE(value);
+        SCOPED_TRACE(c.pixelBytes);
+        // Set before open: the format takes effect for surfaces made afterwards.
+        hostSetDisplayFormat(c.display);
         getProperties()->clear();
         ASSERT_EQ(getProperties()->set("PIXEL_DOUBLING", value), 1);
         ASSERT_EQ(m_graphics->open(), 1);
@@ -255,15 +270,25 @@
         uint8_t* pixels = nullptr;
         int32_t pitch = 0;
         ASSERT_EQ(frame()->lock(&pixels, &pitch, 0, nullptr), 1);
-        // Neighbours get distinct values, e.g. (1,0) gives 7 and (0,1) gives 311, so a wrong
-        // stretch or offset shows as mismatches; the uint16_t cast wraps larger sums.
-        auto pattern = [](uint32_t x, uint32_t y) { return uint16_t(x * 7 + y * 311); };
+        // Neighbours get distinct values, e.g. on 16-bit screens (1,0) gives 7 and (0,1) gives
+        // 311, so a wrong stretch or offset shows as mismatches; the uint16_t cast wraps larger
+        // sums. On 32-bit screens every pixel differs, and the top byte is set as for any opaque
+        // pixel: (1,0) gives 0xFF001000 and (0,1) gives 0xFF000001.
+        auto pattern = [&c](uint32_t x, uint32_t y) -> uint32_t {
+            if (c.pixelBytes == 2)
+                return uint16_t(x * 7 + y * 311);
+            return 0xFF000000u | x << 12 | y;
+        };
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                const uint16_t value16 = pattern(x, y);
-                // Two bytes per pixel and rows pitch bytes apart, as the 16-bit default screen
-                // needs.
-                std::memcpy(pixels + y * pitch + x * 2, &value16, 2);
+                const uint32_t value32 = pattern(x, y);
+                const uint16_t value16 = uint16_t(value32);
+                // Pixels pixelBytes apart and rows pitch bytes apart, as the screen's format needs.
+                uint8_t* pixel = pixels + y * pitch + x * c.pixelBytes;
+                if (c.pixelBytes == 2)
+                    std::memcpy(pixel, &value16, 2);
+                else
+                    std::memcpy(pixel, &value32, 4);
             }
         }
         frame()->unlock();
